Finding a case's threshold does far too much repeated work when the first level does not hold the sheet together. Each 3% step down measures the whole box again from nothing, although a lower level keeps every voxel that the one before it kept. Maps that need many steps, or that end with no level found, pay the most. Make the cost of the search depend mainly on the size of the box rather than on the number of levels tried. Every level, threshold text, statistic and message that callers receive must stay exactly as it is today.

The search in `findThreshold` starts at a level, measures it, and multiplies the level by 0.97 when the kept voxels do not pass the piece test. Today each of those steps calls `measureLevel`, and `measureLevel` calls `countPieces` twice, once with face neighbours and once with corners as well. The step itself reads only `pieces6`, `sheetPieces6`, `largest6` and `kept`. The 26-neighbour count is therefore computed at every level and thrown away at each level that fails.

There is a second scan per step. `guardedText` looks for a voxel whose value lies between the level and its nearest float, and it does so by walking `box.values`. When no such voxel exists, which should be the usual case, it walks the entire box. Yet `findThreshold` already holds the same values sorted from the highest down, so this question needs only a binary search.

The property to exploit is that the levels only fall. Any voxel kept at one level is kept at the next, so a piece never shrinks or splits during the search. It can only gain voxels or join another piece. That is the case a union-find forest handles well: each voxel is taken in once, joined to those of its six face neighbours that are already in, and the counters are kept up to date as it happens.

I put this in a small class, `GrowingPieces`, which receives the box and the voxel indices ordered by density. `lowerTo` advances through that order until it meets a voxel that is below the level or not above zero. That must be the same test as `measureLevel` applies, because the search decides on one count and reports the other. The number of voxels taken in is then the kept count, with no separate counter to maintain.

The three piece counters need care when two pieces join. The number of pieces drops by one, and the largest size can only rise, so a running maximum is correct. The count of pieces that are more than a speck is less obvious. I subtract both parts that had reached the limit and add the merged piece if it reaches the limit. Two specks can thus become one substantial piece, and two substantial pieces become one, without a special case for either.

A simpler alternative is to leave the flood fill in place and skip only the 26-neighbour count until a level passes. That saves much of each step, but the cost still grows with the number of levels. Another is a binary search over levels, which would be wrong. The piece test is not monotone, since lowering the level can bring in a new separate voxel just as it can join two pieces. The search has to visit the same levels in the same order to return the first one that passes.

I keep `measureLevel` as the only source of the reported statistics. Once a level passes, `findThreshold` calls it a single time with the text that was tested, and stores the result in `r.stats`. Callers still get the 26-neighbour count and the face flag from the code that fills them now. `measureLevel` is also called directly with a threshold the user gives, where there is just one level and nothing to grow, so it has no use for the new class.

The class relies on levels that never rise from one call to the next, so I check that against the guard. `guardedText` may multiply the level by 0.9999 at most eight times, which lowers it by less than 0.1%. The next level is 0.97 times the unguarded one, rounded to four significant digits, and that rounding moves it by at most about 0.05%. The next level therefore always lies below the guarded one. I state the requirement in the comment on `lowerTo`, since nothing in the class enforces it.

Take a row of five voxels of 1 Å with values 1, 0.9, 0.5, 0.9 and 1, no noise given, and a volume of 4. The fourth highest value gives the text "0.9". The float 0.9 is slightly below the double 0.9, so the guard turns the text into "0.89991". Four voxels are kept in two pieces of two, and neither piece holds 90% of them. The level then falls through 0.873, 0.8468 and so on to 0.5046, and passes at 0.4895, after twenty steps, with five voxels in one piece.

Under the present lines that row is measured 21 times, with two piece counts each time. Under the new ones the first call to `lowerTo` takes in four voxels, the next nineteen take in none, and the last takes in the middle voxel. That voxel briefly forms a third piece, then joins its left and right neighbours, which leaves one piece of five. `measureLevel` runs once, for "0.4895", and the result is the same as today.

Now take the values 0, 1, 1, 0.7, 0.7, 1 and 0 with a volume of 5. The fifth highest value is the float 0.7, which is just below the double 0.7. In the present loop the walk over the box finds that voxel and the text becomes "0.69993". In the new lines the binary search finds the first value not above the upper bound, which is the same 0.7, and sees that it is not below the lower bound. The guard gives the same text, and the first level passes with five voxels in one piece.

That second example is also where the new approach gains nothing on piece counting. When the first level passes, the flood fills still run once, and the forest has been built on top of them. Sorting indices through the box is also slower than sorting plain floats. I accept this, because the extra cost is bounded by one sort and one pass over the voxels, while the steps it replaces have no such bound. Memory grows too, by an index, a parent and a size per voxel, which should be modest for boxes cut around a sheet.

An empty level needs a look as well. If rounding puts the first level above every voxel, nothing is kept, and both the largest piece and the kept count are zero. `nearlyAll` then holds, because zero is not less than zero, and the piece counts are zero too. The new counters start at zero, so each of the three conditions evaluates as it does now. I leave that outcome alone, since this work must not change any result. The speck limit moves into `speckVoxels`, so that the search and `measureLevel` cannot drift apart on it.

A test should pin the equality rather than the speed. The five-voxel row should give the text "0.4895", five kept voxels and one piece. A stronger check steps down by hand with `fourDigits` and `measureLevel` on a lumpy box and compares the first passing level with what `findThreshold` returns. Its values should avoid the guard, or the text will differ. It should include two pieces that join through a single voxel and specks that never join, both with and without noise. `bench/level_bench.cpp` already times `findThreshold`, so a box needing many steps would be the natural place to confirm the gain.

@@ -5,10 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "velmorantique/prepare.h"
 
@@ -51,6 +52,84 @@
   std::snprintf(buf, sizeof buf, format, level);
   return buf;
 }
+
+// The fewest voxels a piece needs to be more than a speck.
+long long speckVoxels(const DensityBox& box) {
+  return std::llround(std::ceil(kSpeckVolume / (box.voxel[0] * box.voxel[1] * box.voxel[2])));
+}
+
+// The 6-connected pieces of the kept voxels while the level falls. A lower
+// level keeps every voxel of a higher one, so its pieces are the earlier ones
+// grown and joined (a union-find forest), and each voxel is taken in once over
+// the whole search. `order` lists the box's voxels from the densest down.
+class GrowingPieces {
+ public:
+  GrowingPieces(const DensityBox& box, const std::vector<size_t>& order)
+      : box_(box), order_(order), speck_(speckVoxels(box)), parent_(box.size(), 0), sizes_(box.size(), 0) {}
+
+  // Takes in the voxels measureLevel keeps at this level that are not in yet.
+  // The level must not rise from one call to the next.
+  void lowerTo(double level) {
+    for (; taken_ < order_.size(); ++taken_) {
+      const double v = static_cast<double>(box_.values[order_[taken_]]);
+      if (!(v >= level && v > 0)) break;
+      add(order_[taken_]);
+    }
+  }
+
+  long long kept() const { return static_cast<long long>(taken_); }
+  int count() const { return pieces_; }
+  int sheetPieces() const { return sheetPieces_; }
+  long long largest() const { return largest_; }
+
+ private:
+  void add(size_t at) {
+    parent_[at] = at;
+    sizes_[at] = 1;
+    ++pieces_;
+    sheetPieces_ += sizes_[at] >= speck_;
+    largest_ = std::max(largest_, sizes_[at]);
+    const size_t nx = box_.n[0], ny = box_.n[1], nz = box_.n[2], layer = nx * ny;
+    const size_t i = at % nx, j = (at / nx) % ny, k = at / layer;
+    if (i > 0) join(at, at - 1);
+    if (i + 1 < nx) join(at, at + 1);
+    if (j > 0) join(at, at - nx);
+    if (j + 1 < ny) join(at, at + nx);
+    if (k > 0) join(at, at - layer);
+    if (k + 1 < nz) join(at, at + layer);
+  }
+
+  void join(size_t a, size_t b) {
+    if (sizes_[b] == 0) return;  // not kept yet
+    a = root(a);
+    b = root(b);
+    if (a == b) return;
+    if (sizes_[a] < sizes_[b]) std::swap(a, b);
+    --pieces_;
+    sheetPieces_ -= (sizes_[a] >= speck_) + (sizes_[b] >= speck_);
+    parent_[b] = a;
+    sizes_[a] += sizes_[b];
+    sheetPieces_ += sizes_[a] >= speck_;
+    largest_ = std::max(largest_, sizes_[a]);
+  }
+
+  size_t root(size_t at) {
+    while (parent_[at] != at) {
+      parent_[at] = parent_[parent_[at]];
+      at = parent_[at];
+    }
+    return at;
+  }
+
+  const DensityBox& box_;
+  const std::vector<size_t>& order_;
+  const long long speck_;
+  std::vector<size_t> parent_;
+  std::vector<long long> sizes_;  // 0: not kept yet; a piece's size at its root
+  size_t taken_ = 0;
+  int pieces_ = 0, sheetPieces_ = 0;
+  long long largest_ = 0;
+};
 
 // Counts the pieces formed by the kept voxels, with 6 (faces) or 26 (faces,
 // edges and corners) neighbours, the voxels of the largest, and the pieces of
@@ -97,20 +176,15 @@
 // The analysis compares each voxel, as a double, with the threshold it reads.
 // A reader comparing in single precision would differ exactly for the voxels
 // between the level and its nearest float; nudge the level below them.
-std::string guardedText(const DensityBox& box, std::string text) {
+// `sorted` holds the voxels' values from the highest down.
+std::string guardedText(const std::vector<float>& sorted, std::string text) {
   for (int tries = 0; tries < 8; ++tries) {
     const double level = std::strtod(text.c_str(), nullptr);
     const double asFloat = static_cast<double>(static_cast<float>(level));
     const double lo = std::min(level, asFloat), hi = std::max(level, asFloat);
-    bool between = false;
-    if (lo != hi)
-      for (float v : box.values) {
-        const double d = static_cast<double>(v);
-        if (d >= lo && d <= hi) {
-          between = true;
-          break;
-        }
-      }
+    const auto below = std::partition_point(sorted.begin(), sorted.end(),
+                                            [hi](float v) { return static_cast<double>(v) > hi; });
+    const bool between = lo != hi && below != sorted.end() && static_cast<double>(*below) >= lo;
     if (!between) return text;
     text = formatted("%.6g", level * 0.9999);
   }
@@ -140,7 +214,7 @@
     }
   }
   long long largest26 = 0;
-  const long long speck = std::llround(std::ceil(kSpeckVolume / (box.voxel[0] * box.voxel[1] * box.voxel[2])));
+  const long long speck = speckVoxels(box);
   s.pieces6 = countPieces(box, kept, false, s.largest6, speck, &s.sheetPieces6);
   s.pieces26 = countPieces(box, kept, true, largest26);
   return s;
@@ -167,8 +241,14 @@
     r.message = "the map is empty";
     return r;
   }
-  std::vector<float> sorted = box.values;
-  std::sort(sorted.begin(), sorted.end(), std::greater<float>());
+  // The voxels from the densest down, and their values in that order.
+  std::vector<size_t> order(box.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&box](size_t a, size_t b) { return box.values[a] > box.values[b]; });
+  std::vector<float> sorted;
+  sorted.reserve(order.size());
+  for (size_t at : order) sorted.push_back(box.values[at]);
+  GrowingPieces pieces(box, order);
   const double mapMax = sorted.front();
   const double voxelVolume = box.voxel[0] * box.voxel[1] * box.voxel[2];
   const long long wanted = std::llround(volume / voxelVolume);
@@ -204,11 +284,12 @@
       r.message = stop.str();
       return r;
     }
-    LevelStats s = measureLevel(box, guardedText(box, fourDigits(level)));
-    const bool nearlyAll = s.largest6 >= kLargestPieceShare * s.kept;
-    if (s.pieces6 == 1 || (s.sheetPieces6 == 1 && nearlyAll) || (noisy && nearlyAll)) {
+    const std::string text = guardedText(sorted, fourDigits(level));
+    pieces.lowerTo(std::strtod(text.c_str(), nullptr));
+    const bool nearlyAll = pieces.largest() >= kLargestPieceShare * pieces.kept();
+    if (pieces.count() == 1 || (pieces.sheetPieces() == 1 && nearlyAll) || (noisy && nearlyAll)) {
       r.found = true;
-      r.stats = s;
+      r.stats = measureLevel(box, text);
       return r;
     }
     level = std::strtod(fourDigits(level * 0.97).c_str(), nullptr);
